RecordRoute mixes three jobs in one long body: checking that a route can be saved, prompting for its name, and searching for a free numbered name. Each naming path also ends with its own save of the list. Around it, the route commands repeat the saved-route list lookup and the test for placed ends, and that test is written as below 1 in some handlers and above 0 in others. Please make these commands shorter and state each rule once, so that a command and its menu state cannot drift apart. Behaviour must stay the same.

RecordRoute is the hardest of these commands to follow. It fetches the list and the current route and checks both ends. Then it splits into two branches that each declare a buffer called name, fill it in their own loop, call SaveRouteAs and call list->Save(). The branch that prompts returns early, so the second half of the function silently belongs to the case where ask is zero. A reader has to find that return before the structure makes sense.

The smaller repetition lies around it. The expression that takes the saved routes from the net and casts them to SavedRouteList, guarded against a missing net, appears in full in OnChooseRoute, OnUpdateChooseRoute and EditRoutePoints. RecordRoute performs the same cast after its own check of net. The cast of the current route to SavedRoute appears in both RecordRoute and EditRoutePoints.

The test for placed ends is the part I most want in one place. DeleteRoute leaves when both x values are below 1, while OnUpdateDeleteRoute enables the item when either is above 0. RecordRoute leaves when either is below 1, and OnUpdateRecordRoute asks for both above 0. For integers these pairs agree, but a reader has to negate one form to see it, and a change to one handler could easily miss its partner.

I therefore put small functions into the anonymous namespace next to SetState. SavedRoutesOf and CurrentRouteOf do the guarded casts, and HasAnyEnd and HasBothEnds answer the question about the ends. All four accept a null net, because GetRouteNet can return null and nearly every use has to allow for that. The null test then lives with the lookup, and the handlers lose it.

Private members of CQuorView would be the other obvious home, but that means declaring them in the class header. None of these functions needs anything from the view: they work on the net, the list or a buffer. File-local functions match how HasName and SetState are already done, and they keep the class interface as it is.

For the name prompt I add AskRouteName, which returns false when the dialog is cancelled. The present loop runs forever and leaves either by a return on cancel or by a break on a usable name. As a function it becomes a while loop on RunInputDialog that returns true as soon as HasName accepts the text. ShowError still runs after a blank name and before the next prompt, so the user sees the same sequence.

One detail of that prompt needs care. The buffer is declared outside the loop today, so a rejected name is still in it when the dialog opens again. I keep the buffer in RecordRoute, zeroed, and pass it by reference to an array of kNameChars. The helper does not clear it between rounds. If the user confirms three blanks and then confirms Home, HasName rejects the first text, the error appears, and Home is saved, both under the present lines and under the new ones.

The numbered name goes to MakeFreeRouteName. The present loop has no condition in its header and breaks when FindByName gives a negative result or when n + 1 > 999. That second test first holds at n equal to 999, which takes a moment to work out. I replace it with a loop that runs while n is at most kLastAutoNumber, a constant of 999, and returns as soon as a name is unknown to the list.

With numbers 1 and 2 taken, the present loop formats 1, finds it, formats 2, finds it, formats 3, gets a negative index and breaks with the name for 3 in the buffer. The new loop makes the same three attempts and returns with the same text.

The full list is the interesting boundary. With 1 to 999 all taken, the present loop breaks at 999 because 1000 is above 999, and the name for 999 is used although it exists. In the new loop the search fails at 999 too, n becomes 1000, and the loop ends. The buffer was last written for 999, so the result is identical. I say so in the comment, because falling out of the loop with a name that is already taken could otherwise look like a mistake.

With those pieces, RecordRoute becomes one guard, one choice between the two ways of naming, and a single list->Save(). I keep a SaveRouteAs call in each branch, because one passes wide text and the other 8-bit text. Converting the typed name first, just to share that call, would change which overload receives it, and I do not want that risk in a change that should alter no behaviour. A cancelled prompt still returns before either save.

For the ends, take a start x of 500 and a finish x of 0. DeleteRoute goes on today because not both values are below 1, and HasAnyEnd gives true, so it still goes on. OnUpdateDeleteRoute enables its item in both versions. RecordRoute stops today because the finish is below 1, and HasBothEnds gives false, so it still stops. A negative x counts as not set in both forms.

I deliberately leave one difference alone. OnUpdateRecordRoute only asks that GetSavedRoutes is not null, whereas RecordRoute needs the list to be a SavedRouteList. Using SavedRoutesOf in the update handler would disable the item for a list of another type, which is a change of behaviour, however small. So that handler takes only the shared test of the ends and keeps its own check of the list. Two comments also have to follow the code: the one on kNameChars, which says that RecordRoute generates the 8-bit name, and the one in DeleteRoute, whose rule about x moves to the helpers.

No signature that other code uses changes. The program's action dispatcher calls RecordRoute(0), and the view tests call RecordRoute with 0 and with 1 as well as DeleteRoute, so those calls compile and behave as before. Tests worth having would pin the first gap in the numbering, the reuse of 999 when every number is taken, a cancelled prompt that saves nothing, and a route with only one end that can be deleted but not recorded. They should all hold both before and after the change.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// One size serves the wide name typed in the dialog and the 8-bit name that RecordRoute generates.
+// One size serves the wide name typed in the dialog and the 8-bit name that MakeFreeRouteName
+// generates.
 constexpr int kNameChars = 256;
+
+// The highest number that a generated route name takes.
+constexpr int kLastAutoNumber = 999;
 
 // A text with at least one character above the blank.
 bool HasName(const WCHAR* text) {
@@ -40,6 +44,52 @@
 void SetState(CCmdUI* ui, bool enabled, bool checked) {
   ui->Enable(enabled);
   ui->SetCheck(checked ? 1 : 0);
+}
+
+// The net's list of saved routes; none without a net or when the list is absent or of another type.
+SavedRouteList* SavedRoutesOf(RouteNetBase* net) {
+  return net != nullptr ? dynamic_cast<SavedRouteList*>(net->GetSavedRoutes()) : nullptr;
+}
+
+// The net's current route; none without a net or when the route is absent or of another type.
+SavedRoute* CurrentRouteOf(RouteNetBase* net) {
+  return net != nullptr ? dynamic_cast<SavedRoute*>(net->GetCurrentRoute()) : nullptr;
+}
+
+// True when the start or the finish is set. An x below 1 counts as an end that is not set; without
+// a net there are no ends.
+bool HasAnyEnd(RouteNetBase* net) {
+  return net != nullptr && (net->GetStartX() > 0 || net->GetFinishX() > 0);
+}
+
+// True when the start and the finish are both set, by the same rule.
+bool HasBothEnds(RouteNetBase* net) {
+  return net != nullptr && net->GetStartX() > 0 && net->GetFinishX() > 0;
+}
+
+// Prompts for a route name until it has a visible character; false when the dialog is cancelled.
+// The caller passes the buffer zeroed. It is not cleared between rounds.
+bool AskRouteName(WCHAR (&name)[kNameChars]) {
+  ResString caption, prompt;
+  caption.Load(txt::kRecordRouteCaption);
+  prompt.Load(txt::kRouteNamePrompt);
+  while (RunInputDialog(caption.GetText(), prompt.GetText(), name, kNameChars)) {
+    if (HasName(name)) return true;
+    ShowError(txt::kEnterRouteName);
+  }
+  return false;
+}
+
+// Gives the first numbered name that is unknown to the list: with 1 and 2 taken, 3 is used. When
+// every number is taken, the name with the last one stays in the buffer and is used again.
+void MakeFreeRouteName(const SavedRouteList& list, char (&name)[kNameChars]) {
+  for (int n = 1; n <= kLastAutoNumber; ++n) {
+    WCHAR wide[64];
+    swprintf(wide, std::size(wide), txt::kAutoRouteName, n);
+    // The list is searched by 8-bit name, so the wide text is converted first.
+    FromWide(wide, static_cast<int>(wcslen(wide)), name, kNameChars);
+    if (list.FindByName(name) < 0) return;
+  }
 }
 
 }  // namespace
@@ -115,9 +165,8 @@
 
 void CQuorView::DeleteRoute() {
   RouteNetBase* net = GetRouteNet();
-  // An x below 1 counts as an end that is not set. One placed end is enough to go on, so a start
-  // without a finish can be deleted too.
-  if (net == nullptr || (net->GetStartX() < 1 && net->GetFinishX() < 1)) return;
+  // One placed end is enough to go on, so a start without a finish can be deleted too.
+  if (!HasAnyEnd(net)) return;
   net->ClearRoute();
   // Zero is the value that the tests on GetStartX and GetFinishX take for no end, so both ends are
   // written with it after the route is cleared.
@@ -127,55 +176,33 @@
   UpdateWindow();
 }
 
-void CQuorView::OnUpdateDeleteRoute(CCmdUI* ui) {
-  RouteNetBase* net = GetRouteNet();
-  SetState(ui, net != nullptr && (net->GetStartX() > 0 || net->GetFinishX() > 0), false);
-}
+void CQuorView::OnUpdateDeleteRoute(CCmdUI* ui) { SetState(ui, HasAnyEnd(GetRouteNet()), false); }
 
 // Saves the current route in the list and writes the list out. A nonzero ask prompts for the name;
 // zero takes the first free numbered name. Both ends must be set, and nothing is saved when the
 // list or the current route is absent or of another type.
 void CQuorView::RecordRoute(int ask) {
   RouteNetBase* net = GetRouteNet();
-  if (net == nullptr) return;
-  auto* list = dynamic_cast<SavedRouteList*>(net->GetSavedRoutes());
-  auto* current = dynamic_cast<SavedRoute*>(net->GetCurrentRoute());
-  if (list == nullptr || current == nullptr || net->GetStartX() < 1 || net->GetFinishX() < 1) return;
+  SavedRouteList* list = SavedRoutesOf(net);
+  SavedRoute* current = CurrentRouteOf(net);
+  if (list == nullptr || current == nullptr || !HasBothEnds(net)) return;
+  // The typed name is wide and the generated one 8-bit, so each branch saves with its own buffer.
   if (ask != 0) {
-    ResString caption, prompt;
-    caption.Load(txt::kRecordRouteCaption);
-    prompt.Load(txt::kRouteNamePrompt);
     WCHAR name[kNameChars] = {};
-    // Asks again until the name has a visible character; cancelling leaves without saving. The
-    // buffer is declared outside the loop, so it is not cleared between rounds.
-    for (;;) {
-      if (!RunInputDialog(caption.GetText(), prompt.GetText(), name, kNameChars)) return;
-      if (HasName(name)) break;
-      ShowError(txt::kEnterRouteName);
-    }
+    // Cancelling leaves without saving.
+    if (!AskRouteName(name)) return;
     SaveRouteAs(current, list, name);
-    list->Save();
-    return;
-  }
-  char name[kNameChars] = {};
-  // Tries numbers from 1 until the name is unknown to the list: with 1 and 2 taken, 3 is used. The
-  // search ends at 999 in any case, since n + 1 > 999 first holds there, and that name is then
-  // used even if it exists.
-  for (int n = 1;; ++n) {
-    WCHAR wide[64];
-    swprintf(wide, std::size(wide), txt::kAutoRouteName, n);
-    // The list is searched by 8-bit name, so the wide text is converted first.
-    FromWide(wide, static_cast<int>(wcslen(wide)), name, kNameChars);
-    if (list->FindByName(name) < 0 || n + 1 > 999) break;
-  }
-  SaveRouteAs(current, list, name);
+  } else {
+    char name[kNameChars] = {};
+    MakeFreeRouteName(*list, name);
+    SaveRouteAs(current, list, name);
+  }
   list->Save();
 }
 
 void CQuorView::OnUpdateRecordRoute(CCmdUI* ui) {
   RouteNetBase* net = GetRouteNet();
-  SetState(ui, net != nullptr && net->GetSavedRoutes() != nullptr && net->GetStartX() > 0 && net->GetFinishX() > 0,
-           false);
+  SetState(ui, HasBothEnds(net) && net->GetSavedRoutes() != nullptr, false);
 }
 
 // ---- The route dialogs of the menu
@@ -199,8 +226,7 @@
 }
 
 void CQuorView::OnChooseRoute() {
-  RouteNetBase* net = GetRouteNet();
-  auto* list = net != nullptr ? dynamic_cast<SavedRouteList*>(net->GetSavedRoutes()) : nullptr;
+  SavedRouteList* list = SavedRoutesOf(GetRouteNet());
   if (list == nullptr) return;
   {
     DlgRouteChoose dialog(this, this);
@@ -211,16 +237,15 @@
 }
 
 void CQuorView::OnUpdateChooseRoute(CCmdUI* ui) {
-  RouteNetBase* net = GetRouteNet();
-  auto* list = net != nullptr ? dynamic_cast<SavedRouteList*>(net->GetSavedRoutes()) : nullptr;
+  SavedRouteList* list = SavedRoutesOf(GetRouteNet());
   SetState(ui, list != nullptr && list->Routes().Count() > 0, false);
 }
 
 void CQuorView::EditRoutePoints(bool copyCurrent) {
   RouteNetBase* net = GetRouteNet();
-  auto* list = net != nullptr ? dynamic_cast<SavedRouteList*>(net->GetSavedRoutes()) : nullptr;
+  SavedRouteList* list = SavedRoutesOf(net);
   if (list == nullptr) return;
-  auto* current = dynamic_cast<SavedRoute*>(net->GetCurrentRoute());
+  SavedRoute* current = CurrentRouteOf(net);
   if (copyCurrent && current == nullptr) return;
   // A route of the dialog's own, freed afterwards: a copy of the current
   // one is never written back.
